The training test for a settled receipt with attachments only looks at the last digit of the register's facts, so a receipt that was wrongly counted or numbered could still pass. It should fail whenever closing such a training receipt changes those facts or uses up a document number.

The test settles a training receipt with item 148 set to "0", adds a trailer and a message, and closes it with EndFiscalReceipt. Its last check is then `EXPECT_EQ(Facts().back(), '0')`, which reads a single character. According to the comment above it, that character is the end of the journal size. Whatever precedes it in the string is ignored, so the test says almost nothing about whether the receipt was registered. This matters because the receipt is closed by a separate call after payment, and that path is a plausible place for training to be forgotten.

Two values show the gap. If the facts ended in "0;0" before the receipt and in "1;0" afterwards, `back()` would still give '0' and the test would pass. A journal that had grown to 10 entries would pass as well. Comparing the whole string with one taken beforehand fails in both cases. I take `before` after the SetDataInternal call, so that programming the item cannot be mistaken for an effect of the receipt. I prefer this to picking out the journal size and comparing it as a number, because that would still ignore everything else in the string.

The comparison is made once while training is on and again after EndTraining, since something held back during training could in principle be counted when it ends. The paper needs a check too: a training receipt must not show "DOCUMENTO N.", and NewPaper returns what has been printed since its last call, so the text can be searched directly.

An unchanged string proves little if it never changes at all. I therefore finish with a real receipt, settled and closed in the same way. It must change the facts and print "DOCUMENTO N. 0001-0001", the first number on a fresh register. Had the training receipt taken that number, the real one would probably carry 0001-0002 and the search would fail. Item 148 stays at "0", so this receipt also needs its own EndFiscalReceipt. The existing checks on the ending state, the trailer and the message stay as they are.

@@ -155,6 +155,8 @@
 TEST_F(TrainingTest, ASettledReceiptTakesAttachments) {
   device.BeginTraining();
   device.SetDataInternal(148, "0");
+  // Taken after item 148 is set, so that only the receipt can change it.
+  const std::string before = Facts();
   device.BeginFiscalReceipt(false);
   Sell(1, 10000);
   ASSERT_EQ(PayRest(), RTF_SUCCESS);
@@ -162,8 +164,18 @@
   EXPECT_EQ(device.BeginAdditionalTrailer(), RTF_SUCCESS);
   EXPECT_EQ(device.PrintRecMessage("SCONTO"), RTF_SUCCESS);
   EXPECT_EQ(device.EndFiscalReceipt(true), RTF_SUCCESS);
-  // The journal size still ends in 0.
-  EXPECT_EQ(Facts().back(), '0');
+  // Closed by a call of its own, the receipt is still neither registered nor numbered.
+  EXPECT_EQ(Facts(), before);
+  EXPECT_EQ(NewPaper().find("DOCUMENTO N."), std::string::npos);
+  ASSERT_EQ(device.EndTraining(), RTF_SUCCESS);
+  EXPECT_EQ(Facts(), before);
+  // A real receipt that is closed in the same way does count, and takes the first number.
+  ASSERT_EQ(device.BeginFiscalReceipt(false), RTF_SUCCESS);
+  EXPECT_EQ(Sell(1, 10000), RTF_SUCCESS);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(device.EndFiscalReceipt(true), RTF_SUCCESS);
+  EXPECT_NE(Facts(), before);
+  EXPECT_NE(NewPaper().find("DOCUMENTO N. 0001-0001"), std::string::npos);
 }
 
 TEST_F(TrainingTest, NothingIsReportedOrProgrammed) {
